The tests of the per-map job check what a failed map reports, but not what it leaves in the maps folder. A job that left temporary files behind, or damaged the outputs of an earlier run, would still pass the failed-map test. Please pin down the folder's contents: earlier outputs stay untouched while the thumbnail is made and after it fails, a successful run replaces all three, and a first run whose thumbnail cannot be put in place leaves no grids behind. Users keep the old files when a map fails, so this promise needs tests.

The job replaces three files beside the map's PNG: `Map.bin`, `MapMini.bin` and `MapThumb.webp`. Its value lies in replacing them as a group, so that a reader of the folder sees the old set or the new one. The failed-map test looks at the error taken from the queue and at the fields of `outcome`. It never looks at the folder, so half of the job's contract is unchecked at the point where it matters most.

The cause is partly in the stand-in. `AtThumbnail::stage` has two endings: it returns the error in `fail`, or it returns whatever `stageThumbAsWebP` gives. Neither ending lets a test reach the stage after it, where all three files are staged and one of them cannot be renamed. The fixture also has no way to put an earlier run's outputs in place, so there is nothing that a bad run could damage.

A concrete case shows the gap. Suppose the job fails with "no room" and leaves its two staged grids in the folder as temporary files. Under the present lines the error message is still "failed to save thumbnail for Map: no room", the counts are set and the thumbnail is not, so the test passes. If it also counts the files in the folder, it finds three where only `Map.png` belongs, and it fails as it should.

I want one way to look at the folder that misses nothing. A function `filesIn` that returns every file by name with its bytes does that, and comparing two such results covers stray files, missing files and changed contents in a single check. Checking a list of names with `fs::exists` would be shorter, but it cannot notice a temporary file whose name the test does not know, nor an old file that has been overwritten. The maps are small enough here that holding their bytes costs little.

For the earlier run I use three short byte strings, such as 1, 2, 3 for `Map.bin`. They are deliberately not valid outputs. Running the job twice would look more realistic, but both runs would write the same bytes, and then an overwritten file could not be told from an untouched one. With a three-byte `Map.bin`, a successful run must turn it into 4 + 400 * 300 = 120004 bytes, and `MapMini.bin` must become 4 + 200 * 150 = 30004 bytes.

The successful case needs a look at the folder in the middle of the job as well as after it. The stand-in runs at exactly that moment, so it can record the files that are in place, leaving out those with the `.tmp` extension. Both grids are already staged by then. If the job renamed them early, the recorded `Map.bin` would hold 120004 bytes instead of three, and the comparison with the folder before the run would fail.

After success I compare the number of files first, because a leftover temporary file would make it five instead of four. Then each of the three outputs must differ from its earlier bytes, and the PNG must be the same as before. I do not check the content of the WebP beyond its having changed, since the encoding is not this job's concern.

The failing case with earlier outputs is the simplest one: write them, set `fail`, run, and expect the folder to equal what it was. I also assert that two files were staged when the thumbnail step ran. Without that, the test would pass just as well if the job had given up before it wrote anything, and it would then say nothing about cleaning up.

To reach a failure in the last step, the stand-in can stage the thumbnail properly and then remove its temporary file. The job receives a result that looks complete, and the rename then fails because its source is missing. The alternative is to make the folder read-only, but that would also stop the cleanup that I want to test, and it has no effect when the tests run as root. Putting a folder at `MapThumb.webp` would not do either, because `stageWholeFile` refuses such a target already while staging.

I restrict this last case to a map without earlier outputs. The commit of a group keeps old files by exchanging names, and its contract says that some file systems cannot do that, in which case an old file cannot be put back. A test that demanded the old grids there would depend on where the temporary folder lives. Removing grids that did not exist before needs no exchange, so the expected folder is `Map.png` alone.

The error text for that failure comes from the file system through the job, and I do not know its exact phrase, so the test does not fix it. It checks that an error reaches the queue, that `outcome.failure` carries the same message, that the counts are set, and that `thumbnail` is unset. The last point follows from the field's meaning, since it is set only once all three files are in place.

State held in static members has to be reset between tests, because a run of the whole binary keeps them. `SetUp` therefore clears the record of files in place and turns the new switch off beside the existing resets. The stand-in's record is taken before it returns the error in `fail`, so a failing test can read it too. Taking it cannot disturb `bytesHeld`, because `filesIn` uses ordinary vectors and not `ByteBuffer`.

The result of `stageThumbAsWebP` holds a `StagedFile`, which can be moved but not copied. Keeping it in a local variable and returning that variable by name is fine, since the return moves or elides. The removal must run only if the staging worked, because reading `file.tempPath` from an error would be wrong. When the job later drops the staged thumbnail, its temporary file is already gone, and the destructor probably ignores that; the new test exercises that path as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,26 @@
   return encodeRgbaPng(width, height, rgba);
 }
 
+// File names and contents.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Everything in `dir`, temporary files included.
+Files filesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = readFileBytes(entry.path());
+  }
+  return files;
+}
+
+// Stand-ins for an earlier run's outputs, too short to be mistaken for what the job writes.
+Files earlierOutputs() {
+  return {{"Map.bin", {1, 2, 3}}, {"MapMini.bin", {4, 5, 6}}, {"MapThumb.webp", {7, 8, 9}}};
+}
+
 struct AtThumbnail {
+  static inline Files inPlace;            // every file that is not a staged one
+  static inline bool loseStaged = false;  // stage the thumbnail, then remove its temporary file
   static inline fs::path mapsDir;
   static inline std::size_t bytesHeld = 0;
   static inline std::size_t rasterBytes = 0;            // the raster being encoded, which is held
@@ -51,8 +71,13 @@
       if (entry.path().extension() == ".tmp") fileSizes.push_back(entry.file_size());
     }
     std::sort(fileSizes.begin(), fileSizes.end());
+    inPlace = filesIn(mapsDir);
+    std::erase_if(inPlace,
+                  [](const auto& file) { return fs::path(file.first).extension() == ".tmp"; });
     if (fail) return unexpected(*fail);
-    return stageThumbAsWebP(raster, path);
+    auto staged = stageThumbAsWebP(raster, path);
+    if (loseStaged && staged) fs::remove(staged->file.tempPath);
+    return staged;
   }
 };
 
@@ -73,6 +98,11 @@
     AtThumbnail::rasterBytes = 0;
     AtThumbnail::fileSizes.clear();
     AtThumbnail::fail.reset();
+    AtThumbnail::inPlace.clear();
+    AtThumbnail::loseStaged = false;
+  }
+  void writeEarlierOutputs() {
+    for (const auto& [name, bytes] : earlierOutputs()) writeFileBytes(mapsDir / name, bytes);
   }
   void TearDown() override { fs::current_path(previous); }
 
@@ -115,9 +145,55 @@
   const std::optional<MapFailure> failed = takeError(queue);
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->error.message, "failed to save thumbnail for Map: no room");
+  EXPECT_EQ(filesIn(mapsDir).size(), 1U);  // Map.png alone: the staged grids are gone
   EXPECT_EQ(outcome.failure, failed->error.message);
   EXPECT_TRUE(outcome.counts.has_value());
   EXPECT_FALSE(outcome.thumbnail.has_value());
+}
+
+// The outputs of an earlier run are whole until the new ones are ready, then all three are
+// replaced, with no temporary file left over.
+TEST_F(ProcessMap, EarlierOutputsStayUntilAllThreeAreReplaced) {
+  writeEarlierOutputs();
+  const Files before = filesIn(mapsDir);
+  run();
+
+  EXPECT_EQ(AtThumbnail::inPlace, before);
+  EXPECT_FALSE(outcome.failure.has_value());
+  const Files after = filesIn(mapsDir);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : earlierOutputs()) {
+    EXPECT_NE(after.at(name), bytes) << name;
+  }
+  EXPECT_EQ(after.at("Map.bin").size(), 4 + width * height);
+  EXPECT_EQ(after.at("MapMini.bin").size(), 4 + (width / 2) * (height / 2));
+  EXPECT_EQ(after.at("Map.png"), before.at("Map.png"));
+}
+
+TEST_F(ProcessMap, AFailedMapKeepsItsEarlierOutputs) {
+  writeEarlierOutputs();
+  const Files before = filesIn(mapsDir);
+  AtThumbnail::fail = makeError("no room");
+  run();
+
+  EXPECT_EQ(AtThumbnail::fileSizes.size(), 2U);  // there were staged grids to clean up
+  EXPECT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(filesIn(mapsDir), before);
+}
+
+// The thumbnail's rename fails for want of its temporary file, so the grids may not stay either.
+// Without earlier outputs, since not every file system lets a commit put old files back.
+TEST_F(ProcessMap, AThumbnailThatCannotGoInPlaceLeavesNoGrids) {
+  const Files before = filesIn(mapsDir);
+  AtThumbnail::loseStaged = true;
+  run();
+
+  const std::optional<MapFailure> failed = takeError(queue);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(outcome.failure, failed->error.message);
+  EXPECT_TRUE(outcome.counts.has_value());
+  EXPECT_FALSE(outcome.thumbnail.has_value());
+  EXPECT_EQ(filesIn(mapsDir), before);
 }
 
 TEST_F(ProcessMap, AMapWithoutItsImageHasNoCounts) {
